The rule for which block sizes the pool recycles is written out twice in block_pool. `take` tests a request against the class limits in one form, and `give` tests a capacity against the same limits in another. Finding a block's stack is a separate step that trusts its caller to have checked first. If the two tests ever drift apart, freed blocks could miss reuse or index past the stacks. State the size range once, and make the choice of stack safe for any capacity. Capacities handed out, reuse and freeing must stay exactly as they are.

`take` and `give` have to agree on one thing: which capacities belong to a size class, and which stack holds them. Today that agreement is spread out. `take` leaves early when `n < MIN_CLASS || n > MAX_POOLED`, while `give` builds `pooled_size` from the same limits in their positive form and adds `std::has_single_bit`. The same range is therefore spelled twice, once negated, and a reader has to invert one of them to see that they match.

The second weakness is `class_index`. It divides by `MIN_CLASS` and counts trailing zeros, which only means something for a power of two within the limits. A capacity of 32768 would give index 5, one past the last of the five stacks. Nothing goes wrong now, because both callers check before they index, but that precondition is neither stated nor enforced at the function itself. `MIN_CLASS` adds a little more noise, since it is just a second name for `MIN_POOLED` while the upper limit is used under its own name.

I want the range in one small predicate, `in_class_range`, and the mapping from capacity to stack in one function, `stack_for`, which returns null when blocks of that capacity are not pooled. Both the lookup in `take` and the one in `give` then read the same way: ask for the stack, use it if there is one, otherwise fall through to the heap. The check and the index can no longer be separated, so a later caller cannot do the second without the first.

A smaller step would be to share only the range test and keep `class_index`. That removes the repeated limits, but the index would still depend on callers remembering to check. I also considered having `stack_for` round its argument up, so that `take` could pass the request directly. That would be wrong for `give`: a block of 5000 bytes would land among the 8192-byte blocks and later be handed out as if it had 8192 bytes. Rounding therefore stays in `take`, and `stack_for` accepts only an exact class size.

Take a request of 5000 bytes. At present it passes the range test, `class_size` makes it 8192, `class_index` yields 3, and the result is a block popped from stack 3 or a new one of 8192 bytes. With the new code `in_class_range(5000)` holds, `std::bit_ceil` gives 8192, and `stack_for(8192)` returns the same stack 3. A request of 1000 bytes now returns a fresh block with capacity 1000 through the early return. Afterwards the capacity also stays 1000, `stack_for` returns null, and the final `new` produces the same block. The two separate `new char[...]` returns become one.

The limits need care. Requests of 1024 and 16384 are both inside the range and stay at their own size, 1023 and 16385 are outside and keep their exact size, and 1025 becomes 2048. The range test must also come before `std::bit_ceil`, because rounding up a huge `n` may have no representable result, and the conditional in `take` keeps that order. In `give`, a capacity of 32768 is a power of two but above `MAX_POOLED`, so it still goes to `delete[]`, as does 5000, which is in range but not a power of two.

`stack_for` checks before it calls `stacks()`, so an unpooled size still does not cause the stacks to be constructed, just as now. A full stack still refuses the push and the block is deleted. The cost is that `take` tests the range a second time inside `stack_for`, a few integer comparisons, which I accept for having one safe lookup. The signatures of `take` and `give` do not change, so callers such as the row code in ingest.h, which passes its data and capacity to `give`, are unaffected.

A test should pin down the capacities that `take` returns for 1023, 1024, 1025, 5000, 16384 and 16385, since those are where a slip in the limits would show. It is also worth checking that a pooled block given back is handed out again for a request of the same class. The existing tests probably cover part of the reuse already, which I still have to check.

@@ -20,9 +20,8 @@
 namespace block_pool {
 namespace {
 
-constexpr std::size_t MIN_CLASS = MIN_POOLED;
 constexpr std::size_t CLASSES = 5;  // 1, 2, 4, 8, 16 KiB
-static_assert(MIN_CLASS << (CLASSES - 1) == MAX_POOLED);
+static_assert(MIN_POOLED << (CLASSES - 1) == MAX_POOLED);
 
 using Stack = boost::lockfree::stack<char*, boost::lockfree::capacity<KEPT_PER_CLASS>>;
 
@@ -32,31 +31,36 @@
   return *s;
 }
 
-std::size_t class_size(std::size_t n) { return std::bit_ceil(n); }
+// Whether some size class holds `n` bytes without the block being far too large for them.
+bool in_class_range(std::size_t n) { return n >= MIN_POOLED && n <= MAX_POOLED; }
 
+// The stack for blocks of exactly this capacity, or null when such blocks are not pooled: a
+// capacity between two classes must not pass for the larger one.
 // A 5000-byte request is rounded up to 8192 bytes, and 8192 / 1024 = 8 has three trailing zero
 // bits, so it uses stack 3.
-std::size_t class_index(std::size_t size) {
-  return static_cast<std::size_t>(std::countr_zero(size / MIN_CLASS));
+Stack* stack_for(std::size_t capacity) {
+  if (!in_class_range(capacity) || !std::has_single_bit(capacity)) return nullptr;
+  const auto index = static_cast<std::size_t>(std::countr_zero(capacity / MIN_POOLED));
+  return &stacks()[index];
 }
 
 }  // namespace
 
 Block take(std::size_t n) {
-  // A small block is cheap to free anywhere (it goes to the freeing thread's own cache).
-  if (n < MIN_CLASS || n > MAX_POOLED) return {new char[n], n};
-  const std::size_t size = class_size(n);
+  // A small block is cheap to free anywhere (it goes to the freeing thread's own cache), so it
+  // keeps its own size, as one too large for the classes does.
+  const std::size_t capacity = in_class_range(n) ? std::bit_ceil(n) : n;
+  Stack* const stack = stack_for(capacity);
   char* data = nullptr;
-  if (stacks()[class_index(size)].pop(data)) return {data, size};
-  return {new char[size], size};
+  if (stack && stack->pop(data)) return {data, capacity};
+  return {new char[capacity], capacity};
 }
 
 void give(Block block) noexcept {
   if (!block.data) return;
-  const bool pooled_size = block.capacity >= MIN_CLASS && block.capacity <= MAX_POOLED &&
-                           std::has_single_bit(block.capacity);
+  Stack* const stack = stack_for(block.capacity);
   // A full stack refuses the block, which is then deleted like one of an unpooled size.
-  if (pooled_size && stacks()[class_index(block.capacity)].bounded_push(block.data)) return;
+  if (stack && stack->bounded_push(block.data)) return;
   delete[] block.data;
 }
 
